When the program's path is not valid UTF-8, as can happen on Linux, asking for the program's hash with a data folder given ends in a JSON exception instead of an answer. Such a program should get its hash like any other, and it should be remembered, so that an unchanged file is not read again. Records already kept for ordinary paths must stay valid.

The record names the program by putting `program.string()` into the JSON member `file`. On Linux a path is a sequence of bytes and need not be UTF-8, while JSON text must be. nlohmann's library accepts any `std::string` as a value, so building the object succeeds, but serialising it with the default `dump` throws `type_error` as soon as a string holds an invalid sequence. The object is only built once the hash is known and the stamp still matches `before`, so the exception discards a hash that has already been computed. Callers expect an optional, and the declared contract says that a record which cannot be written only costs the next call a read.

The smallest remedy would be to catch the exception around the write and return the hash. That stops the failure, but such a program would then be read in full on every call, which is what the record exists to avoid. Letting `dump` replace the invalid bytes is worse: the text read back would differ from `program.string()`, so the record would never match, and two different paths could be written alike. I want a form that keeps every byte, and hex does that. libsodium is already used here for hex, so `sodium_bin2hex` needs no new dependency.

The hex form goes under a member of its own, `file_hex`, and is used only when the path cannot be serialised. A path that is valid UTF-8 keeps the member `file` with the same text, so existing records still match. Separate members also mean that a hex string can never be mistaken for a path that happens to be spelled with those digits. The reader and the writer both have to choose the same member, so one helper, `record_name`, makes that choice for both. It tries `dump` on the path itself, so its idea of valid text is exactly the one the writer depends on.

Take the path `/opt/caf\xe9/app`, where the byte 0xE9 is followed by a slash and is therefore invalid UTF-8. Today, with a data folder and no usable record, the file is hashed and serialising the record then throws. With the change the record holds `file_hex` with `2f6f70742f636166e92f617070`, and the next call compares the same 26 digits and can use the record. For `/opt/app` the record holds `file` with `/opt/app` both before and after. If a record has only the other member, `at` throws, and the existing handling treats that as no record. Hex doubles the length of the path, which for usual path lengths stays far below the 64 KiB record limit.

A test should create a program file whose name contains an invalid byte, on a file system that permits it, and check that the call returns the file's hash. It should then put a different hash into the record and check that the next call returns that one, which proves that the record is read. A second case should check that an ordinary path is still recorded under `file`.

@@ -39,6 +39,29 @@
   return FileStamp{size, static_cast<std::int64_t>(modified.time_since_epoch().count())};
 }
 
+// The member that names the program in the record, and its text.
+struct RecordName {
+  const char* key;
+  std::string text;
+};
+
+// The path itself under "file" or, where it is not valid UTF-8 and so cannot stand in JSON, its
+// bytes in hex under "file_hex".
+RecordName record_name(const fs::path& program) {
+  const std::string path = program.string();
+  try {
+    (void)nlohmann::json(path).dump();
+    return {"file", path};
+  } catch (const nlohmann::json::type_error&) {
+    // sodium_bin2hex also writes a closing zero, which is dropped again.
+    std::string hex(path.size() * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(path.data()),
+                   path.size());
+    hex.pop_back();
+    return {"file_hex", hex};
+  }
+}
+
 std::optional<ProgramHash> recorded_hash(const fs::path& record, const fs::path& program,
                                          const FileStamp& stamp) {
   const auto text = platform::read_regular_file(record, kProgramHashRecordLimit);
@@ -48,7 +71,8 @@
   // A missing member or one of the wrong type throws, and the handler below treats that as no
   // record.
   try {
-    if (json->at("file").get<std::string>() != program.string() ||
+    const auto name = record_name(program);
+    if (json->at(name.key).get<std::string>() != name.text ||
         json->at("size").get<std::uint64_t>() != stamp.size ||
         json->at("modified").get<std::int64_t>() != stamp.modified) {
       return std::nullopt;
@@ -85,7 +109,8 @@
   // Stamped again because the file may change while it is read: if 100 bytes became 120, nothing
   // is recorded, though the hash is still returned.
   if (record && stamp_of(program) == before) {
-    const nlohmann::json json = {{"file", program.string()},
+    const auto name = record_name(program);
+    const nlohmann::json json = {{name.key, name.text},
                                  {"size", before->size},
                                  {"modified", before->modified},
                                  {"blake2b256", to_hex(*hash)}};
